When a worker process in RunInWorkers cannot be started, for example because processes or memory run short for a moment, its place stays empty for the rest of the run, even if the shortage passes. If no worker is left, the remaining jobs fail at once. Missing workers should get another chance whenever a job ends while jobs are still waiting. With no worker running at all, the pool should keep trying for about a second before it fails what is left. A brief shortage then no longer slows or ruins a long batch.

The pool is filled once, before the main loop: for each element, if start(w) succeeds, the worker gets a job through give(w). A failed start is passed over and nothing returns to that element. The only other start comes after finish(w), when a worker's result pipe has ended, and it concerns that same worker alone. If that one attempt fails, the place is lost as well. So the number of workers can shrink during a run but can never grow back.

The more serious case is when no worker is left. The branch for an empty fds then fails every job from next up to count immediately. The conditions that stop a process from starting, such as a process limit reached by other programs or a shortage of memory, often last only a moment. RenderCommand.cpp asks for one worker when a root folder is given, so there a single failed replacement is enough to lose the rest of the batch. A worker killed for lack of memory is also the one whose replacement is most likely to hit the same shortage.

I want one operation that fills whatever is empty, and I call it fill. It goes through pool, skips elements whose pid shows a running worker, starts the others and gives each a job. It returns when next reaches count, because a worker without a job is of no use. It also returns at the first failed start, since the same shortage would most likely stop the next one too. The first loop stays as it is, because with no jobs it still starts a worker, and fill would not.

The question is when to call it. Each wake-up of poll would be too often, because a long text arrives in several reads and each would cost a futile start. The end of a job is a better moment: it happens at most once per job, and it is when memory is likely to be released. So fill runs after a complete record, once the worker that sent it has had its turn in give(w), and also after finish(w), where it takes over the replacement made there now.

With no worker running there is no such event, so time has to serve instead. The empty branch pauses for 200 ms, calls fill and goes round again, up to 5 times in a row, and only then fails the remaining jobs. A successful start in fill sets the count back to zero, so a later shortage gets its full allowance. I use poll with no descriptors for the pause, as the file already relies on poll. An unlimited wait would hang a batch on a machine where the limit is permanent. The cost is that such a batch now reports its failure about one second later.

Both calls happen while the loop still walks through owners, so I have to be sure that the pointers hold. pool does not change its size, and fill touches only elements without a running worker. Such an element was either absent from this pass or finished earlier in it, so no later step can read from it by mistake.

Take 40 jobs and 8 workers, of which only 3 start. Today those 3 do all 40 jobs. With fill, the first complete record lets its worker take job 3, and if starts work again, the 5 missing workers take jobs 4 to 8. Now take 10 jobs and 1 worker that dies on job 3, with next at 4. If its replacement fails today, jobs 4 to 9 fail at once. With the pauses, a start that succeeds on the second retry runs those six jobs, and job 3 alone is lost.

A test can lower a resource limit so that some starts fail, raise it again from report, and check that later jobs run in more distinct processes than the first ones. A second test should keep the limit low throughout and check that every job still ends as failed, in order, after a bounded wait. Starting with no jobs at all should still return normally.

@@ -192,6 +192,25 @@
     w.current = -1;
   };
 
+  // With no worker running, a start is tried this many times more, with this pause before each.
+  constexpr int kStartRetries = 5;
+  constexpr int kRetryPauseMs = 200;
+  int retries = 0;  // those used since a start last succeeded in fill
+
+  // A start can fail for a moment only, while processes, descriptors or memory run short. So the
+  // elements without a worker are tried again here, as long as there are jobs nobody has taken.
+  auto fill = [&] {
+    for (Worker& w : pool) {
+      if (next >= count) return;
+      if (w.pid >= 0) continue;
+      // What stopped this start would most likely stop the next one too.
+      if (!start(w)) return;
+      retries = 0;
+      give(w);
+    }
+  };
+
+  // Not fill: with no jobs, one worker is still started.
   for (Worker& w : pool) {
     if (start(w)) give(w);
   }
@@ -213,7 +232,15 @@
       owners.push_back(&w);
     }
     if (fds.empty()) {
-      // No worker could be started: what is left fails here.
+      // No worker is running, so no result can wake the poll below. A shortage may still pass, so
+      // a few more starts are tried, with a pause before each.
+      if (retries < kStartRetries) {
+        ++retries;
+        poll(nullptr, 0, kRetryPauseMs);
+        fill();
+        continue;
+      }
+      // Still no worker could be started: what is left fails here.
       for (int i = next; i < count; ++i) {
         Result& r = results[static_cast<std::size_t>(i)];
         r.done = true;
@@ -234,8 +261,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         finish(w);
-        // The replacement fills the same pool element, so the pointers in `owners` stay valid.
-        if (next < count && start(w)) give(w);
+        // The replacement, and any other worker still missing. They go into the same pool, so the
+        // pointers in `owners` stay valid, and only into elements that this pass is done with or
+        // never had.
+        fill();
         continue;
       }
       w.buffer.append(block, static_cast<std::size_t>(n));
@@ -256,6 +285,8 @@
         // Cleared before give, which sets it again only when a job remains.
         w.current = -1;
         give(w);
+        // A job has ended, which may have freed what an earlier start lacked.
+        fill();
       }
     }
   }
